The tests for the small extraction steps leave several promises unchecked. A parse that drops all but the last wanted name would pass. No test covers picking a member from a damaged header walk, the 7zz name patterns, BLAKE2sp hashes, the error number from a failed write, a caller's own source of directory names, or running a packaged reader. Please cover these, so that a regression in any of them fails here and not on a real archive. Existing checks must stay as strict as they are, and no program behaviour should change.

The clearest weakness is in the request test. For an accepted call it compares `r.names.back()` with `c.args.back()`, so only the last name is looked at. With the arguments `arj`, `e`, `A B.ARJ`, `file_id.diz`, `readme`, both sides are `readme`. A parser that returned just `readme` and lost `file_id.diz` would pass, although the user would then miss a file.

I want to compare the whole list. The expected names can be derived from the case itself: they are everything after the archive in `c.args`. For the `arj` call above that gives `file_id.diz` and `readme`, in that order. This is stricter than the present comparison and needs no new column in the table. The search starts after the program's own name, and an assertion guards against the archive not being found before the iterator is advanced.

The refused calls beside it have the same blind spot, because `../file_id.diz` and `..` are each the first and only name. A parser that checked just the first name would satisfy them. I add an `arj` call whose second name is `docs/readme`. The request interface says that every wanted name must be one plain file name, so this call has to be refused with an error text, like its neighbours.

Next is the choice made over a whole header walk. `MemberChoice` has its own test, but the rule that `pick_member` adds on top has more branches: entries that cannot be written are passed over, and damage makes a match in a folder uncertain. A table of entries fits well, since the function is a template and takes any entry type. `DOCS/FILE_ID.DIZ` alone gives index 0 from an intact walk, but after damage the result must be -1 with the damage as the reason. `FILE_ID.DIZ` at top level keeps index 0 even then.

For the two reasons that mean no member answered, I compare against `no_such_member` instead of copying its wording. What matters is that a link under the right name leads to a different question than no match at all. The exact sentence belongs to that function, and a second copy in the test would only break when someone improves it.

The 7zz selection needs similar care. I know that it returns switches and that the name, or its pattern, is in one of them, but the spelling of the switches is a detail. So the test looks for the pattern inside any of the returned strings. The interesting input is `M\xC3\xA9.DIZ`. Read as single bytes it must give `M??.DIZ`, and read as UTF-8 it must give `M?.DIZ`. Neither pattern contains the other, so a confusion between the two cannot slip through.

For BLAKE2sp I prefer properties over a pasted digest. The important promise is that bytes dropped after `kWriteCap` still count. I take 1 MiB of `a` followed by `tail`, which is 1048580 bytes, and a second member whose last letter differs. Both keep the same first mebibyte, so `kept()` is equal, while `crc()` and the hash must differ. Feeding the first member in steps of 1000 bytes ends with a piece of 580 bytes and must give the same hash as one large call.

There are two practical points in that test. The kept strings are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print a mebibyte of letters. I also ask each object for its hash once and store the result, so the test does not depend on whether asking twice is allowed.

The check built on the hash deserves its own test. A member with no CRC but with a hash must be accepted by `prepare_data`, which has to switch hashing on, and `verify` must then separate the right bytes from wrong ones. I use `the member` and `the membre`, which are both 10 bytes long, so the size cannot be what rejects the second. The reverse matters too: a check that has only a CRC should leave the hash absent.

For writing, the folder test calls `write_member` without its optional `failed_errno` argument. I pass it there and expect that `is_host_fault` says no, since the name is at fault and not the disk. I do not pin the exact number, because it depends on which call fails first. A small table then fixes the four host faults that the interface lists, namely no space, no quota, a read-only file system and an I/O error, against zero and some name errors. A successful write must set the number to 0, so that test starts it at `EIO`, and its contents include an empty member and one with a zero byte.

`remove_stale` can also take its names from a source that a caller installs. To prove that the source is really used, I let it report `FILE_ID.DIZ` while `File_Id.Diz` lies beside it. The first call must leave `File_Id.Diz`, and after the directory is given back, a second call must remove it. The installed source is process-wide, so the test restores it before any assertion can return early, just as the PATH test beside the new hand-off tests restores PATH before checking.

The last gap is running a packaged reader. Requiring the real programs would make the test depend on the machine, so `/bin/sh` plays the reader. The scripts read the archive from descriptor 4 and write noise to the channel that is not captured. With `cat <&4; exit 2` the bytes must arrive as `archive bytes` while `exited_zero` is false. Another script runs a plain `cat` first, which must find standard input empty.

Above `run_handoff` sits `handoff_reader`, which finds the program and does not trust its exit status. A small script called `unpack` echoes its words, copies the archive and exits with 2. The expected bytes are `-p file_id.diz archive bytes` with no error, because judging them is left to the member check. With PATH set to the relative entry `bin`, the same program must be reported as missing. I considered also testing the one-minute limits, but a test that waits that long is not worth its cost.

All of this stays in the present file, since these are the same small steps and `InScratchDir` already provides what the file-based tests need. The opening comment has to mention the shell scripts, and `Reader` and `ReaderRun` call for including `readers.h` directly. I expect everything the new tests call to be linked into this test already, because the headers that declare it are mostly included here, but that still has to be confirmed by a build.

@@ -4,7 +4,8 @@
  * The first group works on values in memory. The tests on InScratchDir work on real files by
  * relative name, since remove_stale and write_member act in the current directory. There
  * remove_stale normally runs before write_member, and some tests leave it out to see what
- * write_member does alone.
+ * write_member does alone. The hand-off tests at the end run small shell scripts in place of the
+ * packaged readers, so they need none of those installed.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 #include "member_match.h"
 #include "output_file.h"
 #include "reader_patterns.h"
+#include "readers.h"
 #include "request.h"
 #include "stale_files.h"
 #include "support/tool_run.h"
@@ -86,6 +88,39 @@
   EXPECT_TRUE(mixed.top_level());
 }
 
+// An entry that is not a regular file is never the member, but it changes the reason given. After
+// damage only a top-level match is certain, since the unread part might hold a better one.
+TEST(PickMember, PassesOverWhatCannotBeWrittenAndDoubtsAFolderMatchBeforeDamage) {
+  struct Entry {
+    const char* name;
+    bool regular;
+  };
+  const struct {
+    const char* what;
+    std::vector<Entry> entries;
+    bool whole;
+    long index;
+    std::string error;
+  } kCases[] = {
+      {"top level after a folder", {{"DOCS/FILE_ID.DIZ", true}, {"FILE_ID.DIZ", true}}, true, 1, ""},
+      {"folder after a link", {{"FILE_ID.DIZ", false}, {"DOCS/FILE_ID.DIZ", true}}, true, 1, ""},
+      {"only a folder", {{"DOCS/FILE_ID.DIZ", true}}, true, 0, ""},
+      {"only a link", {{"README", true}, {"FILE_ID.DIZ", false}}, true, -1, no_such_member(true)},
+      {"no such name", {{"README", true}}, true, -1, no_such_member(false)},
+      {"top level before damage", {{"FILE_ID.DIZ", true}}, false, 0, ""},
+      {"folder before damage", {{"DOCS/FILE_ID.DIZ", true}}, false, -1, "damaged"},
+      {"nothing before damage", {}, false, -1, "damaged"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const MemberPick pick = pick_member(
+        c.entries, c.whole, "damaged", [](const Entry& e) { return match_member(e.name, "file_id.diz"); },
+        [](const Entry& e) { return e.regular; });
+    EXPECT_EQ(pick.index, c.index);
+    EXPECT_EQ(pick.error, c.error);
+  }
+}
+
 // The wanted strings are C++ literals, so each doubled backslash is one in the result. A dash is
 // escaped in first place only, where it would read as an option. The byte 0xE9 turns into an
 // unescaped ?, which matches any one character.
@@ -107,6 +142,27 @@
   }
 }
 
+// The same two bytes are two characters in an old code page and one in UTF-8. Only the name or its
+// pattern is looked for, not the spelling of the switch around it.
+TEST(SevenZipSelection, LiteralWhenAsciiElseOneQuestionMarkForEachCharacter) {
+  const struct {
+    const char* name;
+    bool utf8;
+    const char* want;
+  } kCases[] = {
+      {"FILE_ID.DIZ", false, "FILE_ID.DIZ"},
+      {"M\xE9.DIZ", false, "M?.DIZ"},
+      {"M\xC3\xA9.DIZ", false, "M??.DIZ"},
+      {"M\xC3\xA9.DIZ", true, "M?.DIZ"},
+  };
+  for (const auto& c : kCases) {
+    const std::vector<std::string> switches = seven_zip_selection(c.name, c.utf8);
+    EXPECT_TRUE(std::any_of(switches.begin(), switches.end(),
+                            [&](const std::string& s) { return s.find(c.want) != std::string::npos; }))
+        << c.want << " is not in " << testing::PrintToString(switches);
+  }
+}
+
 // The program's name, without its folder, picks the form, and what follows is taken by position,
 // so an archive called "-o.zip" is no option. Names to extract may hold no folder part. In the
 // refused cases the tool and archive columns are fillers that are not compared.
@@ -127,6 +183,7 @@
       {{"pkunzip", "GAME.ZIP"}, false, Tool::kPkunzip, ""},
       {{"pkunzip", "GAME.ZIP", "../file_id.diz"}, false, Tool::kPkunzip, ""},
       {{"pkunzip", "GAME.ZIP", ".."}, false, Tool::kPkunzip, ""},
+      {{"arj", "e", "A.ARJ", "file_id.diz", "docs/readme"}, false, Tool::kArj, ""},
       {{"unzip", "GAME.ZIP", "file_id.diz"}, false, Tool::kPkunzip, ""},
   };
   for (const auto& c : kCases) {
@@ -137,7 +194,10 @@
     if (c.ok) {
       EXPECT_EQ(r.tool, c.tool);
       EXPECT_EQ(r.archive, c.archive);
-      EXPECT_EQ(r.names.back(), c.args.back());
+      // Everything after the archive is a wanted name, in the order given.
+      const auto archive = std::find(c.args.begin() + 1, c.args.end(), c.archive);
+      ASSERT_TRUE(archive != c.args.end());
+      EXPECT_EQ(r.names, std::vector<std::string>(archive + 1, c.args.end()));
     } else {
       EXPECT_FALSE(error.empty());
     }
@@ -165,6 +225,33 @@
   // it, returns false and ends the loop uncounted.
   EXPECT_EQ(calls, 16);
   EXPECT_TRUE(bomb.stopped());
+}
+
+// The two members differ in their last byte only, which lies past the write cap: what is kept is
+// the same, and only the checksum and the hash tell them apart.
+TEST(MemberData, HashesTheBytesItDoesNotKeepHoweverTheyArrive) {
+  const std::string bytes = std::string(kWriteCap, 'a') + "tail";
+  const std::string other = std::string(kWriteCap, 'a') + "taiL";
+  MemberData whole, pieces, changed, unasked;
+  whole.hash_blake2sp();
+  pieces.hash_blake2sp();
+  changed.hash_blake2sp();
+  EXPECT_TRUE(whole.take(bytes.data(), bytes.size()));
+  for (std::size_t at = 0; at < bytes.size(); at += 1000) {
+    EXPECT_TRUE(pieces.take(bytes.data() + at, std::min<std::size_t>(1000, bytes.size() - at)));
+  }
+  EXPECT_TRUE(changed.take(other.data(), other.size()));
+  EXPECT_TRUE(unasked.take(bytes.data(), bytes.size()));
+  const auto hash = whole.blake2sp();
+  ASSERT_TRUE(hash.has_value());
+  EXPECT_EQ(whole.total(), bytes.size());
+  EXPECT_EQ(pieces.blake2sp(), hash);
+  EXPECT_EQ(pieces.crc(), whole.crc());
+  // Not EXPECT_EQ, which would print a mebibyte on failure.
+  EXPECT_TRUE(changed.kept() == whole.kept());
+  EXPECT_NE(changed.blake2sp(), hash);
+  EXPECT_NE(changed.crc(), whole.crc());
+  EXPECT_FALSE(unasked.blake2sp().has_value());
 }
 
 // Runs each test inside its own empty directory. The current directory belongs to the whole
@@ -256,7 +343,10 @@
   ASSERT_EQ(::mkdir("file_id.diz", 0755), 0);
   std::string error;
   EXPECT_FALSE(remove_stale("file_id.diz", error));
-  EXPECT_FALSE(write_member("file_id.diz", "x", error));
+  int failed = 0;
+  EXPECT_FALSE(write_member("file_id.diz", "x", error, &failed));
+  // The name is at fault, not the host.
+  EXPECT_FALSE(is_host_fault(failed)) << failed;
   EXPECT_EQ(support::list_dir(dir_.path()), (std::vector<std::string>{"file_id.diz"}));
 }
 
@@ -290,6 +380,52 @@
   }
 }
 
+// Reports one spelling only, whatever else the directory holds.
+class OneName : public DirectoryNames {
+ public:
+  bool matches(const std::string& name, std::vector<std::string>& out) override {
+    asked_ = name;
+    out.push_back("FILE_ID.DIZ");
+    return true;
+  }
+  const std::string& asked() const { return asked_; }
+
+ private:
+  std::string asked_;
+};
+
+// The source is process-wide, so the directory is given back before anything is checked.
+TEST_F(InScratchDir, RemoveStaleTakesTheNamesFromAnInstalledSource) {
+  for (const char* stale : {"FILE_ID.DIZ", "File_Id.Diz"}) support::write_file(dir_ / stale, "old");
+  OneName names;
+  std::string error;
+  take_names_from(&names);
+  const bool removed = remove_stale("file_id.diz", error);
+  take_names_from(nullptr);
+  ASSERT_TRUE(removed) << error;
+  EXPECT_EQ(names.asked(), "file_id.diz");
+  EXPECT_EQ(support::list_dir(dir_.path()), (std::vector<std::string>{"File_Id.Diz"}));
+  ASSERT_TRUE(remove_stale("file_id.diz", error)) << error;
+  EXPECT_TRUE(support::list_dir(dir_.path()).empty());
+}
+
+TEST_F(InScratchDir, WriteMemberKeepsEveryByteAndSetsNoErrorNumber) {
+  for (const std::string& bytes : {std::string(), std::string("a\0b\r\n\x1a", 6)}) {
+    std::string error;
+    int failed = EIO;
+    ASSERT_TRUE(remove_stale("file_id.diz", error)) << error;
+    ASSERT_TRUE(write_member("file_id.diz", bytes, error, &failed)) << error;
+    EXPECT_EQ(failed, 0);
+    EXPECT_TRUE(support::exists("file_id.diz"));
+    EXPECT_EQ(support::read_file("file_id.diz"), bytes);
+  }
+}
+
+TEST(HostFault, IsTheDiskAndNotTheName) {
+  for (const int err : {ENOSPC, EDQUOT, EROFS, EIO}) EXPECT_TRUE(is_host_fault(err)) << err;
+  for (const int err : {0, ENOENT, EEXIST, EISDIR}) EXPECT_FALSE(is_host_fault(err)) << err;
+}
+
 TEST(MemberCheck, SaysWhyBytesAreNotTheMember) {
   const std::string bytes = "the member";
   const std::uint32_t crc = 0x8F2A1B5Cu;  // not the CRC of the bytes
@@ -324,6 +460,27 @@
   EXPECT_NE(error.find("16 MiB"), std::string::npos) << error;
 }
 
+// Both texts are 10 bytes long, so only the hash can refuse the second.
+TEST(MemberCheck, ABlake2spHashIsEnoughWithoutACrc) {
+  MemberData reference;
+  reference.hash_blake2sp();
+  reference.take("the member", 10);
+  const MemberCheck check = {10, std::nullopt, reference.blake2sp()};
+  std::string error;
+  for (const std::string bytes : {"the member", "the membre"}) {
+    SCOPED_TRACE(bytes);
+    MemberData data;
+    ASSERT_TRUE(prepare_data(check, data, error)) << error;
+    data.take(bytes.data(), bytes.size());
+    const std::string why = verify(data, check);
+    EXPECT_EQ(why.empty(), bytes == "the member") << why;
+  }
+  // With a CRC alone nothing needs the hash.
+  MemberData plain;
+  ASSERT_TRUE(prepare_data({10, reference.crc(), std::nullopt}, plain, error)) << error;
+  EXPECT_FALSE(plain.blake2sp().has_value());
+}
+
 // An executable unzip lies in the current directory, in rel and in abs. The entries ".", "rel" and
 // the empty one, which also means the current directory, come first in PATH and must be passed
 // over for the absolute one.
@@ -346,5 +503,54 @@
   EXPECT_EQ(none, "");
 }
 
+// The first cat reads standard input, which must be empty; the noise goes to the channel that is
+// not captured.
+TEST_F(InScratchDir, RunHandoffGivesTheArchiveAsDescriptor4AndTakesOneChannel) {
+  support::write_file(dir_ / "GAME.ZIP", "archive bytes");
+  const struct {
+    const char* script;
+    int output_fd;
+    bool exited_zero;
+  } kCases[] = {
+      {"cat; cat <&4; echo noise >&2", 1, true},
+      {"cat <&4 >&3; echo noise", 3, true},
+      {"cat <&4; exit 2", 1, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.script);
+    const int archive = ::open("GAME.ZIP", O_RDONLY);
+    ASSERT_GE(archive, 0);
+    MemberData data;
+    const HandoffRun run = run_handoff({"/bin/sh", "-c", c.script}, archive, c.output_fd, data);
+    ::close(archive);
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(run.exited_zero, c.exited_zero);
+    EXPECT_EQ(data.kept(), "archive bytes");
+  }
+}
+
+// The script exits with 2 after giving its bytes, which is no error here: the bytes are judged by
+// the member check. Under the relative PATH entry the same program counts as missing.
+TEST_F(InScratchDir, HandoffReaderRunsTheProgramOnPathOrSaysItIsMissing) {
+  support::write_file(dir_ / "GAME.ZIP", "archive bytes");
+  ASSERT_EQ(::mkdir("bin", 0755), 0);
+  support::write_file(dir_ / "bin/unpack", "#!/bin/sh\nprintf '%s ' \"$@\"\ncat <&4\nexit 2\n", 0755);
+  const int archive = ::open("GAME.ZIP", O_RDONLY);
+  ASSERT_GE(archive, 0);
+  const std::string saved = getenv("PATH") ? getenv("PATH") : "";
+  MemberData data, nothing;
+  ::setenv("PATH", (dir_ / "bin:" + saved).c_str(), 1);
+  const ReaderRun found = handoff_reader("unpack", {"-p", "file_id.diz"}, archive, 1).run(data);
+  ::setenv("PATH", "bin", 1);
+  const ReaderRun absent = handoff_reader("unpack", {"-p", "file_id.diz"}, archive, 1).run(nothing);
+  ::setenv("PATH", saved.c_str(), 1);
+  ::close(archive);
+  EXPECT_FALSE(found.missing);
+  EXPECT_EQ(found.error, "");
+  EXPECT_EQ(data.kept(), "-p file_id.diz archive bytes");
+  EXPECT_TRUE(absent.missing);
+  EXPECT_EQ(nothing.total(), 0u);
+}
+
 }  // namespace
 }  // namespace extract
